When a discovered candidate matches a stored pattern and that observation promotes it to knowledge, the run summary's details do not mention it. Report such promotions there in the same form as batch promotions, so readers can see which pattern became which knowledge.

Two paths can promote a stored pattern, and both go through observe_again, which returns the new knowledge id if there is one. recognize_batch uses that id and pushes a "promoted" entry with the pattern_id and knowledge_id into summary["details"]. absorb_candidate makes the same call for a candidate that find_stored matches, but discards the result and returns. The promotion still happens and is probably counted in patterns_promoted, yet details does not say which pattern it was. The description of run() names promoted entries among the details without limiting them to the batch path, so I treat this as a gap in the summary.

I considered pushing the entry inside observe_again. That would cover both paths, but it would leave the returned id without a reader. Keeping the reporting with the callers fits the way recognize_batch already works. The entry's shape should exist only once, though, so I put it in a small helper, promoted_detail, beside the other detail builder, and both callers use it. The batch entry keeps its members and their order.

Suppose a candidate matches stored pattern "p1" and observe_again returns "k1". Today absorb_candidate adds nothing to details. With the change it appends {"action": "promoted", "pattern_id": "p1", "knowledge_id": "k1"}. If observe_again returns nullopt because the pattern is still short of promotion, details gains no entry, as now. A candidate without signal_refs is still observed with an empty list.

A test should store a pattern one observation short of promotion_threshold, with a fingerprint different from the batch's, and run a batch whose candidate matches it. It should expect exactly one promoted entry carrying both ids. A second case, further below the threshold, should expect none. The written summary file gains the same entry, so I still have to check whether anything compares details exactly after a promotion by a candidate.

@@ -103,6 +103,12 @@
               {"knowledge_id", member_or_null(knowledge, "knowledge_id")},
               {"description",
                has_semantic ? semantic : member_or_null(knowledge, "description_statistical")}};
+}
+
+// The entry for a pattern that became knowledge, whether the whole batch or a single candidate was
+// the observation that promoted it.
+Json promoted_detail(const Json& pattern_id, const std::string& knowledge_id) {
+  return Json{{"action", "promoted"}, {"pattern_id", pattern_id}, {"knowledge_id", knowledge_id}};
 }
 
 // The event references of the batch: every non-empty one, in signal order.
@@ -263,8 +269,7 @@
     const Json pattern_id = member_or_null(found["artifact"], "pattern_id");
     if (std::optional<std::string> knowledge_id =
             observe_again(pattern_id, batch_refs(signals), now, summary))
-      summary["details"].push_back(
-          Json{{"action", "promoted"}, {"pattern_id", pattern_id}, {"knowledge_id", *knowledge_id}});
+      summary["details"].push_back(promoted_detail(pattern_id, *knowledge_id));
   }
 }
 
@@ -285,9 +290,12 @@
                                const std::string& now, Json& summary) {
   if (std::optional<Json> existing = find_stored(candidate)) {
     const Json* refs = find_member(candidate, "signal_refs");
-    // A candidate without signal_refs is observed with an empty list.
-    observe_again(member_or_null(*existing, "pattern_id"), refs ? *refs : Json::array(), now,
-                  summary);
+    const Json pattern_id = member_or_null(*existing, "pattern_id");
+    // A candidate without signal_refs is observed with an empty list. Only an observation that
+    // promotes the pattern is reported in the details.
+    if (std::optional<std::string> knowledge_id =
+            observe_again(pattern_id, refs ? *refs : Json::array(), now, summary))
+      summary["details"].push_back(promoted_detail(pattern_id, *knowledge_id));
     return;
   }
   std::string pattern_id = kb->create_pattern(candidate);
